The SMS layer tests run one job at a time, and the fake driver keeps a single record of the receive mode for all channels. A mix-up between two jobs would therefore go unnoticed. I want coverage of a send job and a receive job running interleaved on two channels, with the receive mode judged per channel. A channel that serves or has served a job should be shown to refuse another. The user abort is tried at a single point of a send job; try it at several points of send and receive jobs, while another job keeps running undisturbed.

The fake driver is the first obstacle. `fakeOpen` returns the address of the one `fakeHandle` for every channel, and `fakeCtrl` ignores its handle and writes into the globals `lastRxMode` and `lastRxFlags`. With one channel in play that is enough. With two, the globals hold whatever the last control call said, and nothing tells which channel it was meant for.

Take a send job on channel `tx` and a receive job on `rx`, both listening. Each has asked for `TKM_V23_ORIGINATE`, which is 5. When the send job ends, the framework sets that channel's receive mode to idle, which is 0. Under the present lines `lastRxMode` then reads 0, although `rx` is still listening with mode 5. A check on the global would either fail for a healthy layer or, in another order of events, pass for a broken one.

So I give each open its own record. `fakeOpen` allocates a `FakeLine` holding `rxMode` and `rxFlags`, both starting at -1, `fakeCtrl` writes into the record behind its handle, and `fakeClose` deletes it. The channel already carries the handle in `driverHandle`, so a small `line()` accessor in the fixture finds the record. In the example above, the record of `tx` reads 0 and the record of `rx` still reads 5.

A map from channel name to mode would also work, but it would need a lookup and a reset in `SetUp`, and the driver interface already passes a handle for exactly this purpose. Using the handle also makes the fake behave like a driver that owns something per channel. With the record created at open, the line in `SetUp` that resets the globals has no job any more.

The existing checks of the receive mode move to the new record and keep their expected values. In the send test there is also an assignment of -1 to `lastRxMode` just before the centre's answer, and no check near it uses the value. I turn that spot into a check that the channel has the V.23 receive mode once DATA has gone out, which fits the timer check directly above it.

The helpers of the fixture work on the member `channel`. I considered giving each of them a channel parameter, but that would touch every helper and make the single-channel tests noisier. Pointing `channel` at the job that a step concerns is enough, and it reads like a script of the two exchanges. The fixture comment says that the helpers act on the channel opened last, which stops being the whole truth, so I reword it.

`jobAlive()` only says whether some session exists. With two jobs that cannot show that one ended and the other did not, so I add `jobCount()`, which reads the count of the session list. `jobAlive()` stays for the tests that use it.

The side-by-side test interleaves the steps on purpose. The receive job sends EST, the send job takes an EST and sends DATA, and the receive job takes a message and acknowledges it. Then the send job gets a NACK and finishes with a failure, and only after that does the receive job get its REL. The failure matters: if the 413 error text or the end of the session leaked across, the receive job would not report a clean `301 RX SMS OK|` followed by `105 OPERATION FINISHED|`. I also read `jobId`, `channelName` and `msgText` from the 301 line, because these members tie the line to its job.

Next is the channel that is already taken. The layer kit defines `400 Cannot create channel` as the answer when a job's channel is missing or taken, and binding fails for a channel that serves or served a job. So a second request on `c1` should give `100 IDLE|400 Cannot create channel`, both while the first job runs and after it has ended. While it runs, the important part is that the refusal leaves the first job alone. The test compares `upperInstance` before and after, checks that timer 0 still runs, and then takes the first job through to its normal end.

The abort test now covers one moment only: a send job that has received EST and whose DATA is still queued. An abort should behave the same while the job waits, while a block is queued, and after the block has gone out. For a send job the wait is for EST and the block is DATA; for a receive job the wait is the answer delay on timer 1 and the block is EST. That gives three stages for each of the two kinds, and the existing moment is stage 1 of the send job, so it remains covered.

At each of the six points I expect the single line `100 IDLE|`, an ended channel, an empty transmit queue and no timer 0. I add that timer 1 is stopped too, because at stage 0 of the receive job it is the answer delay that must not fire later and send EST. I also expect the channel's `upperInstance` to be null and its receive mode to be `TKM_IDLE`, which follows from what ending a session promises: timers stopped, queue emptied, receive mode idle. The layer's own abort handling at the new points still has to be confirmed by running the test, but the present checks already show the same answer for a job under way.

A send job on a channel named `other` waits for EST through all six aborts. This is why the old `EXPECT_FALSE(jobAlive())` becomes a count of 1 inside the loop: the aborted job is gone and the waiting one is not. Afterwards the waiting job must still have timer 0 and must complete as if nothing had happened, and then `jobAlive()` is false again. Without such a bystander, an abort that stopped the wrong session or every session could pass.

Two of the tests finish a send job in the ordinary way, so I put that sequence in a fixture helper: EST in, DATA out, ACK in, `201 TX SMS OK|`, REL out, `105 OPERATION FINISHED|`. The DATA frame it compares with is spelled out as octets for the text "abc", the number +123 and reference 7. Those values go into every send request the new `request()` function builds, so that the expected frame stays fixed. Building it with the layer's own encoder would let an encoder error cancel itself out.

One detail needs care when reading status lines. `statuses()` empties the list, and `command()` empties it before sending, so each check sees only what its own step caused. In the interleaved test I therefore read the 301 line from `sent` before calling `statuses()`. I also check that the list is empty after the receive job has taken its DATA, so a premature report from either job would show up there.

@@ -21,31 +21,34 @@
 // Status lines in the order they were sent. SetUp, command() and statuses() empty it, so a check
 // sees just what was sent after the last of these.
 std::vector<std::string> sent;
-int lastRxMode = -1, lastRxFlags = -1;
 
 int captureSend(void *, const char *text) {
     sent.push_back(text);
     return 0;
 }
 
-int fakeHandle;
+// What the driver of one channel was told. Every open makes its own record, so that the receive
+// modes of two channels with a job each are not mistaken for one another.
+struct FakeLine {
+    int rxMode = -1, rxFlags = -1;
+};
 // The push and pull callbacks are dropped, so line data moves when a test calls tkMdmPushRx or
-// tkMdmPullTx itself. The returned address only has to be non-null; the other driver functions
-// here do not look at it.
+// tkMdmPullTx itself. The handle is the channel's record; fakeClose releases it.
 void *fakeOpen(TkChannel *, const char *, const char *, const char *, int, int, const MediaSettings *, TkPushRxFn,
                TkPullTxFn, TkSeekTxFn, TkLogFn) {
-    return &fakeHandle;
+    return new FakeLine;
 }
 // Records the receive mode and its flags so a test can see what the layer asked the modem to
 // listen for. Other control codes get -1 and leave the recorded values alone.
-int fakeCtrl(void *, int code, DrvCtlParam *p) {
+int fakeCtrl(void *handle, int code, DrvCtlParam *p) {
     if (code != DRVCTL_SET_RX_MODE) return -1;
-    lastRxMode = p->value;
-    lastRxFlags = p->value2;
+    auto *line = static_cast<FakeLine *>(handle);
+    line->rxMode = p->value;
+    line->rxFlags = p->value2;
     return 0;
 }
 int64_t fakeTick(void *, int64_t) { return 0; }
-void fakeClose(void *) {}
+void fakeClose(void *handle) { delete static_cast<FakeLine *>(handle); }
 const TkMediaDriver fakeDriver = {
     .name = "fake", .Open = fakeOpen, .Ctrl = fakeCtrl, .Tick = fakeTick, .Close = fakeClose};
 // The prefix has to match the driver name that open() passes, "g.711-file"; otherwise the fake
@@ -88,15 +91,26 @@
     return pdu;
 }
 
+// A request for a job on a channel. Each smsSend carries the same message, the one in kAbcData.
+std::string request(const char *name, const std::string &jobId, const std::string &channelName) {
+    std::string json = std::string(R"({"command":")") + name + R"(","jobId":")" + jobId + R"(","channelName":")" +
+                       channelName + '"';
+    if (strcmp(name, "smsSend") == 0)
+        json += R"(,"calledPartyNumber":"+123","msgText":"abc","tpMessageReference":7)";
+    return json + "}";
+}
+
+// The DATA message of such a smsSend: "abc" to +123 with reference 7.
+const Bytes kAbcData = frame(0x91, {0x01, 0x07, 0x03, 0x91, 0x21, 0xF3, 0x00, 0x00, 0x03, 0x61, 0xF1, 0x18});
+
 // Fixture that plays the modem, the timers and the client around one ClientIo. A test opens a
 // channel, sends a command, then alternates receive() or fire() with transmit() and reads the
-// outcome through statuses(). The helpers act on the channel opened last, since open() overwrites
-// the pointer.
+// outcome through statuses(). The helpers act on `channel`, which open() sets to the channel it
+// made; a test with several jobs points it at the channel the next step is about.
 class SmsLayer : public testing::Test {
 protected:
     void SetUp() override {
         sent.clear();
-        lastRxMode = lastRxFlags = -1;
         memset(&io, 0, sizeof io);
         // The session list head is set up after the memset, which would wipe it, and before any
         // job can be linked into it.
@@ -188,6 +202,19 @@
         return out;
     }
     bool jobAlive() { return listGetFirst(&io.sessions) != nullptr; }
+    int jobCount() { return io.sessions.count; }
+    // What the driver of the current channel was told.
+    FakeLine &line() { return *static_cast<FakeLine *>(channel->driverHandle); }
+    // Takes the job of a smsSend made by request() from its wait for EST to its good end.
+    void finishSendJob() {
+        receive(kEst);
+        EXPECT_EQ(transmit(), std::vector<Bytes>{kAbcData});
+        receive(kAck);
+        EXPECT_EQ(statuses(), std::vector<std::string>{"201 TX SMS OK|"});
+        EXPECT_EQ(transmit(), std::vector<Bytes>{kRel});
+        EXPECT_EQ(statuses(), std::vector<std::string>{"105 OPERATION FINISHED|"});
+        EXPECT_TRUE(channel->ended);
+    }
 
     ClientIo io;
     TkChannel *channel = nullptr;
@@ -233,8 +260,8 @@
         command(R"({"command":"smsSend","jobId":")" + name + R"(","channelName":")" + name +
                 R"(","calledPartyNumber":"+123","msgText":"abc","tpMessageReference":7,"cmdId":"c1"})");
         EXPECT_EQ(statuses(), Lines{"200 TX SMS IN PROGRESS|"});
-        EXPECT_EQ(lastRxMode, TKM_V23_ORIGINATE);
-        EXPECT_EQ(lastRxFlags, TKF_END_OF_MODE | TKF_UART);
+        EXPECT_EQ(line().rxMode, TKM_V23_ORIGINATE);
+        EXPECT_EQ(line().rxFlags, TKF_END_OF_MODE | TKF_UART);
         EXPECT_TRUE(timerRunning(0));
         EXPECT_EQ(transmit(), Frames{});
 
@@ -245,7 +272,7 @@
         EXPECT_EQ(transmit(), Frames{frame(0x91, {0x01, 0x07, 0x03, 0x91, 0x21, 0xF3, 0x00, 0x00, 0x03, 0x61, 0xF1,
                                                   0x18})});
         EXPECT_TRUE(timerRunning(0));  // listening again once DATA has gone out
-        lastRxMode = -1;
+        EXPECT_EQ(line().rxMode, TKM_V23_ORIGINATE);
         receive(c.answer);
         EXPECT_EQ(statuses(), Lines{c.outcome});
         EXPECT_TRUE(jobAlive());
@@ -275,7 +302,7 @@
     EXPECT_EQ(transmit(), Frames{});
     fire(1);  // the answer delay
     EXPECT_EQ(transmit(), Frames{kEst});
-    EXPECT_EQ(lastRxMode, TKM_V23_ORIGINATE);
+    EXPECT_EQ(line().rxMode, TKM_V23_ORIGINATE);
     EXPECT_TRUE(timerRunning(0));
 
     // The DATA message in pieces, with a stray byte after its checksum.
@@ -398,18 +425,117 @@
     }
 }
 
+// Aborts a send and a receive job at three stages each, while a send job on another channel waits
+// for EST and must not notice.
 TEST_F(SmsLayer, UserAbortEndsARunningJobWithoutALineMessage) {
+    TkChannel *other = open("other");
+    ASSERT_NE(other, nullptr);
+    command(request("smsSend", "o", "other"));
+    for (const char *kind : {"smsSend", "smsReceive"}) {
+        const bool sending = strcmp(kind, "smsSend") == 0;
+        for (int stage = 0; stage < 3; stage++) {
+            const std::string name = kind + std::to_string(stage);
+            SCOPED_TRACE(name);
+            ASSERT_NE(open(name.c_str()), nullptr);
+            command(request(kind, name, name));
+            EXPECT_EQ(jobCount(), 2);
+            // Stage 0 waits for EST or for the answer delay, stage 1 has DATA or EST queued, and
+            // at stage 2 that block has gone out. The abort reports 100 IDLE and no 105.
+            if (stage >= 1) {
+                if (sending)
+                    receive(kEst);
+                else
+                    fire(1);
+            }
+            if (stage >= 2) {
+                EXPECT_EQ(transmit(), Frames{sending ? kAbcData : kEst});
+            }
+            command(request("smsUserAbort", name, name));
+            EXPECT_EQ(statuses(), Lines{"100 IDLE|"});
+            EXPECT_EQ(jobCount(), 1);
+            EXPECT_TRUE(channel->ended);
+            EXPECT_EQ(channel->upperInstance, nullptr);
+            EXPECT_EQ(line().rxMode, TKM_IDLE);
+            EXPECT_EQ(transmit(), Frames{});  // a queued block went with the session
+            EXPECT_FALSE(timerRunning(0));
+            EXPECT_FALSE(timerRunning(1));
+        }
+    }
+    channel = other;
+    EXPECT_FALSE(channel->ended);
+    EXPECT_TRUE(timerRunning(0));
+    finishSendJob();
+    EXPECT_FALSE(jobAlive());
+}
+
+// Two exchanges interleaved step by step. The send job fails half-way through the receive job,
+// which must still end well.
+TEST_F(SmsLayer, SendAndReceiveJobsSideBySide) {
+    TkChannel *tx = open("tx");
+    TkChannel *rx = open("rx");
+    ASSERT_NE(tx, nullptr);
+    ASSERT_NE(rx, nullptr);
+    command(request("smsSend", "s1", "tx"));
+    EXPECT_EQ(statuses(), Lines{"200 TX SMS IN PROGRESS|"});
+    command(request("smsReceive", "r1", "rx"));
+    EXPECT_EQ(statuses(), Lines{"300 RX SMS IN PROGRESS|"});
+    EXPECT_EQ(jobCount(), 2);
+
+    fire(1);
+    EXPECT_EQ(transmit(), Frames{kEst});
+    channel = tx;
+    receive(kEst);
+    EXPECT_EQ(transmit(), Frames{kAbcData});
+    channel = rx;
+    receive(frame(0x11, deliverPdu()));
+    EXPECT_EQ(transmit(), Frames{kAck});
+    EXPECT_EQ(statuses(), Lines{});
+
+    channel = tx;
+    receive(kNack);
+    EXPECT_EQ(statuses(), Lines{"200 TX SMS IN PROGRESS|413 Negative acknowledge received"});
+    EXPECT_EQ(transmit(), Frames{kRel});
+    EXPECT_EQ(statuses(), Lines{"105 OPERATION FINISHED|"});
+    EXPECT_TRUE(tx->ended);
+    EXPECT_EQ(line().rxMode, TKM_IDLE);
+
+    channel = rx;
+    EXPECT_EQ(jobCount(), 1);
+    EXPECT_FALSE(rx->ended);
+    EXPECT_EQ(line().rxMode, TKM_V23_ORIGINATE);
+    EXPECT_TRUE(timerRunning(0));
+    receive(kRel);
+    ASSERT_EQ(sent.size(), 2u);
+    cJSON *ok = cJSON_Parse(sent[0].c_str());
+    EXPECT_STREQ(tkRequestText(ok, "jobId"), "r1");
+    EXPECT_STREQ(tkRequestText(ok, "channelName"), "rx");
+    EXPECT_STREQ(tkRequestText(ok, "msgText"), "Gr\xC3\xBC\xC3\x9F" "e 5\xE2\x82\xAC");
+    cJSON_Delete(ok);
+    EXPECT_EQ(statuses(), (Lines{"301 RX SMS OK|", "105 OPERATION FINISHED|"}));
+    EXPECT_FALSE(jobAlive());
+}
+
+// A channel is refused to a second job while the first runs, and also after it has ended.
+TEST_F(SmsLayer, AChannelServesOneJobOnly) {
     ASSERT_NE(open("c1"), nullptr);
-    command(R"({"command":"smsSend","jobId":"j","channelName":"c1","calledPartyNumber":"1","msgText":"x"})");
-    // EST makes the layer queue its DATA message, and nothing is pulled before the abort, so the
-    // abort meets a job with a block still waiting. It reports 100 IDLE and no 105.
-    receive(kEst);
-    command(R"({"command":"smsUserAbort","jobId":"j","channelName":"c1"})");
-    EXPECT_EQ(statuses(), Lines{"100 IDLE|"});
-    EXPECT_FALSE(jobAlive());
-    EXPECT_TRUE(channel->ended);
-    EXPECT_EQ(transmit(), Frames{});  // the queued DATA went with the session
-    EXPECT_FALSE(timerRunning(0));
+    command(request("smsSend", "first", "c1"));
+    void *first = channel->upperInstance;
+    ASSERT_NE(first, nullptr);
+    for (const char *kind : {"smsSend", "smsReceive"}) {
+        SCOPED_TRACE(kind);
+        command(request(kind, "second", "c1"));
+        EXPECT_EQ(statuses(), Lines{"100 IDLE|400 Cannot create channel"});
+        EXPECT_EQ(jobCount(), 1);
+        EXPECT_EQ(channel->upperInstance, first);
+    }
+    EXPECT_TRUE(timerRunning(0));
+    finishSendJob();
+    for (const char *kind : {"smsSend", "smsReceive"}) {
+        SCOPED_TRACE(kind);
+        command(request(kind, "third", "c1"));
+        EXPECT_EQ(statuses(), Lines{"100 IDLE|400 Cannot create channel"});
+        EXPECT_FALSE(jobAlive());
+    }
 }
 
 }  // namespace
